When a multi-byte UTF-8 character is cut short and ordinary text follows, converting to GBK drops that text, and decoding to code points merges it into a wrong character. The broken character should become "?" and the text after it should survive, so damaged input loses nothing readable.

Both UTF-8 decoding paths trust the length that the first byte announces. `utf8_to_gbk` skips `utf8_sequence_length(rest[0])` bytes after a failure, whatever those bytes are. `utf8_to_utf32` only checks that the announced length fits in the input, then takes the low 6 bits of each following byte without checking that it is a continuation byte. A truncated character in the middle of a text therefore consumes its neighbours.

Take the byte E4 followed by "ab". E4 announces three bytes, so `utf8_to_gbk` gives "?" and loses both letters, while `utf8_to_utf32` combines all three bytes into U+4862, a character that the input does not contain. With the new rule both give "?ab". For E4 B8 followed by "a", `utf8_to_gbk` gives "?" today and "?a" afterwards, and `utf8_to_utf32` goes from U+4E21 to "??a". The sprite canvas draws text through `utf8_to_utf32`, but it feeds it the output of `gbk_to_utf8`, which is probably always well formed, so the visible effect there should be nil.

I want one helper, `utf8_present_length`, that counts the first byte and the continuation bytes that really follow it, up to the announced length and the end of the input. It serves directly as the skip rule for `convert`. In the decoder, a result smaller than `n` means the sequence is incomplete, which also covers running past the end. Always skipping one byte in `utf8_to_gbk` would be simpler, but a valid character that GBK lacks would then probably cost one "?" for its first byte and more for its continuation bytes. With the helper it still costs one.

The decoder keeps its habit of moving on by one byte after a failure, which is why E4 B8 yields two marks there and one in `utf8_to_gbk`. I leave that difference alone, along with the decoding of overlong forms, since neither swallows text that follows. Tests should pin both example inputs in both functions, a sequence cut off at the very end of the input, and a complete character that GBK cannot encode followed by a letter.

@@ -77,14 +77,21 @@
     return 1;
 }
 
+// How much of the sequence at the start of rest is there: its first byte and the continuation
+// bytes that follow, up to the length the first byte announces. A sequence cut short thus ends
+// before the character after it.
+std::size_t utf8_present_length(std::string_view rest) {
+    const std::size_t n = std::min(rest.size(), utf8_sequence_length(static_cast<unsigned char>(rest[0])));
+    std::size_t k = 1;
+    while (k < n && (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80) ++k;
+    return k;
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) { return *convert("UTF-8", "GBK", gbk, double_byte_length); }
 
-std::string utf8_to_gbk(std::string_view utf8) {
-    return *convert("GBK", "UTF-8", utf8,
-                    [](std::string_view rest) { return utf8_sequence_length(static_cast<unsigned char>(rest[0])); });
-}
+std::string utf8_to_gbk(std::string_view utf8) { return *convert("GBK", "UTF-8", utf8, utf8_present_length); }
 
 std::string utf16_to_utf8(std::string_view utf16) {
     return *convert("UTF-8", "UTF-16", utf16, [](std::string_view rest) { return std::min<std::size_t>(2, rest.size()); });
@@ -117,9 +124,9 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t n = utf8_sequence_length(b);
-        // A byte of 0x80 or above that starts no sequence, or a sequence that runs past the end,
-        // gives "?" and moves on by one byte.
-        if ((n == 1 && b >= 0x80) || i + n > s.size()) {
+        // A byte of 0x80 or above that starts no sequence, or a sequence cut short by the end or
+        // by a byte that does not continue it, gives "?" and moves on by one byte.
+        if ((n == 1 && b >= 0x80) || utf8_present_length(s.substr(i)) < n) {
             out += U'?';
             ++i;
             continue;
